The test for the default places file changes XDG_STATE_HOME and always leaves it unset afterwards, even if the developer's environment had a value. The test should leave the variable as it found it, so that whatever runs later in the same process sees the original environment.

TheFileLivesUnderTheStateFolder sets XDG_STATE_HOME twice with qputenv, checks defaultFile each time, and ends with qunsetenv. That cleanup assumes the variable was unset at the start, and the comment above the test presents the unset state as the right one to leave behind. XDG_STATE_HOME is an ordinary user setting, though, so the test process can well inherit a value for it. In that case the test destroys the value for everything that runs after it in the same process.

Suppose the process starts with XDG_STATE_HOME set to /home/a/state. Under the present lines the variable is gone once the test has finished, and a later call to defaultFile would fall back to .local/state in the home folder. With the saved value put back, the variable is /home/a/state again. If the variable is unset at the start, both versions leave it unset.

I could read the old value into a local and write it back on the last line, but that still depends on control reaching that line. The present comment has to argue that EXPECT failures do not end the test, and a later ASSERT would break that argument. A small scoped object whose destructor restores the variable also covers an early return. It belongs in the anonymous namespace beside the other helpers, and it takes the variable's name so that it is not tied to one setting. Copying is disabled, because a second copy would restore the variable twice.

The edge case is a variable that is set but empty. qgetenv gives an empty QByteArray both for that and for an unset variable, so the saved bytes alone cannot tell the two apart. I therefore also record qEnvironmentVariableIsSet and choose between qputenv and qunsetenv by it. The object must be constructed before the first qputenv, or it would save the test's own value. Both expectations about defaultFile stay as they are, and the comment has to describe the restoring instead of the unsetting.

@@ -28,6 +28,21 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
 }
+
+// Puts an environment variable back as it was found, whether set, empty or unset, at the end of
+// the scope, however the scope is left.
+class EnvironmentRestorer {
+public:
+    explicit EnvironmentRestorer(const char *name)
+        : m_name(name), m_value(qgetenv(name)), m_wasSet(qEnvironmentVariableIsSet(name)) {}
+    ~EnvironmentRestorer() { m_wasSet ? qputenv(m_name, m_value) : qunsetenv(m_name); }
+    Q_DISABLE_COPY(EnvironmentRestorer)
+
+private:
+    const char *m_name;
+    QByteArray m_value;
+    bool m_wasSet;
+};
 
 } // namespace
 
@@ -146,13 +161,13 @@
 }
 
 // defaultFile uses XDG_STATE_HOME only when it is an absolute path; a relative value falls back to
-// the home folder's .local/state. EXPECT failures do not end the test, so the variable is always
-// unset again for later tests.
+// the home folder's .local/state. The variable may be set in the developer's own environment, so
+// its earlier state is put back for later tests.
 TEST(ReadingPlaces, TheFileLivesUnderTheStateFolder)
 {
+    const EnvironmentRestorer restorer("XDG_STATE_HOME");
     qputenv("XDG_STATE_HOME", "/var/tmp/state");
     EXPECT_EQ(ReadingPlaces::defaultFile(), QStringLiteral("/var/tmp/state/Parlavox/places"));
     qputenv("XDG_STATE_HOME", "relative/state");
     EXPECT_EQ(ReadingPlaces::defaultFile(), QDir::homePath() + QStringLiteral("/.local/state/Parlavox/places"));
-    qunsetenv("XDG_STATE_HOME");
 }
